When a project file is already certain to be rejected, the reader still holds on to the records it has collected and keeps each further element of the list in memory. If memory runs out while a record or a plain top-level value is being stored, reading stops at once, so a damaged file can be reported as too large. From the moment a document can no longer become a project, the collected data should be released and the remaining text only checked. Bad UTF-8 or a syntax error further on should be reported before a lack of memory. Results for readable files must stay the same.

The reader walks the top-level object, reads the lists "nodes", "commentBoxes" and "tags" one element at a time, and copies the other plain top-level values into the string `fields`, with an empty "[]" or "{}" for other arrays and objects. There are two situations in which the document is certain to fail although the walk is not over. The present code treats neither of them as a reason to let go of what it has collected and only check the rest.

The first situation is a fault that `JsonScanner` passes over. The scanner's contract says that once `hasFault()` is true the document fails at its end, unless a fault Qt's parser also sees is reported first. In `readList` the present answer to `hasFault()` is only `continue`. The loop therefore goes on, makes a `JsonScanner::Keep` for each later element so that its whole text stays in the window, and never uses that text. The records read before the fault stay in `records`, and the lists finished earlier stay in `lists`.

The second situation is a lack of memory. A `std::bad_alloc` from `parsePadded`, from `read` or from `records.append` is not caught in `readList`, because the handler there takes only `ReadError`. It leaves the walk immediately, and the text after that element is never looked at. `ProjectReader::read` promises that bad UTF-8 anywhere counts first and a syntax error second. A file that is both large and cut off at the end breaks that promise, because the user learns that it is too large when it is in fact damaged.

Both situations need the same reaction: release everything, keep scanning without storing, and let the end of the document decide the error. I therefore put the collected data into one small class, `Gathered`, which owns the lists, the `fields` text and the string pool. Its `release()` drops all of them and trims the shared parser. Keeping these as separate locals would mean that `readList`, which today sees only its own `records`, could not free the nodes while it is reading comment boxes.

Memory failures go through `Gathered::store`, which runs a callable and turns a `std::bad_alloc` into a release plus a remembered flag. I use it only where the scanner has already moved past the value, that is, around the parsing and appending of one record and around the copy of a plain value into `fields`. At those points the scanner is in a well-defined position and can continue. A `std::bad_alloc` thrown while the scanner itself moves more text in is different, because I cannot assume its state is usable afterwards, so that one still propagates as it does now.

A simpler idea would be to catch `std::bad_alloc` around the whole walk and then only pull the rest of the text through the source. That would find bad UTF-8, but it would miss syntax errors, because the grammar is checked by the scanner and not by the source. Starting the scan again from the beginning is not possible either, since the source is a window that only moves forward.

A bad record must not trigger the same release. When one element of "nodes" breaks a reading rule, a later duplicate "nodes" key can still replace that list, because the last duplicate wins. The records of the other lists are then needed after all. A `ReadError` therefore keeps its present effect: only the records of that list are given up, the rest of the list is checked, and the error is returned as the value of the list.

The position of `parsePadded` relative to the handlers matters. Today it stands outside the `try` that catches `ReadError`, so an error from the parse itself leaves the function directly and is not recorded as the failure of the list. I keep that by placing the call inside the callable passed to `store` but before the inner `try`. `store` catches nothing except `std::bad_alloc`, so a `ReadError` from the parser still passes straight through.

The loop now has two reasons to stop early, a failed record and a release. In both cases the condition is tested before `nextElement`, so the array is still open and the remaining elements can be walked with `nextElement(false)` and `skipValue()`. If `nextElement` itself returned false, neither reason holds and the second walk does not run. This is also right when the last element is the bad one, because the second walk then meets the closing bracket at once.

In the member loop the check belongs directly after `scanner.key()`, because a key can contain a fault too, and because a fault in the previous value shows up there. From then on each member's value is passed with `skipValue()` and nothing is appended to `fields`. The guard in the initialisation of `key` becomes unnecessary, since `decodedKey` is reached only when no fault has been seen. After a release inside `readList`, the returned list is empty and `fields` gets a harmless "[]", neither of which is read later.

Take `{"nodes": [A, B, C]}` where A is a good node, B contains an integer beyond 64 bits, and C is a very large node. At present `records` holds one node when the fault appears in B, C is then kept whole in the window, and the list comes back with that one node before `endDocument()` rejects the text. With the new code the fault in B releases everything, `records` is empty, and C is passed without a `Keep`. The error still comes from the scanner, so its text does not change.

Now take a document whose "nodes" list is followed by a missing closing brace, and suppose memory runs out while the second node is being read. Today the `std::bad_alloc` escapes at the second node, and the reader probably answers "too large for the memory available". With the new code the nodes are released, the scan reaches the missing brace, and the syntax error is what the caller receives. If the text turns out to be sound, `readDocument` throws `std::bad_alloc` right after `endDocument()`, so the answer is again the lack of memory. The cost is that such a file is now scanned to its end before the user gets a reply.

Two details decide whether the release frees memory. Assigning an empty string to `fields` may leave its buffer allocated, so I swap it with a temporary. The string pool keeps its own copies of texts, so it has to go as well. It sits in a `std::optional` so that it can be destroyed early, and no record is read after that point. For a document that succeeds, the pool still lives until `fromJson` has returned.

Tests should pin down that a fault in the middle of each list gives the same message as before, including when another list or a plain field follows. A case with a bad node, then a good duplicate "nodes" and comment boxes in between should still read completely. For the memory path, an allocator that fails once during a record would let a test compare a sound text, a truncated text and a text with a bad UTF-8 byte near its end. Whether the existing tests already have such an allocator still has to be checked.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace nodara {
 
@@ -40,38 +41,85 @@
     return std::string(decoded);
 }
 
+// What has been taken from the document so far. Once the document cannot become a project any
+// more (the scanner passed over a fault, or the memory ran out), all of it is released and the
+// rest of the text is only checked.
+class Gathered {
+public:
+    ProjectModel::ListsReadApart lists;
+    // The object made of the other top-level fields, as text.
+    std::string fields = "{";
+
+    bool isReleased() const { return m_released; }
+    bool ranOutOfMemory() const { return m_outOfMemory; }
+
+    void release()
+    {
+        lists = ProjectModel::ListsReadApart();
+        // An assignment could keep the buffer.
+        std::string().swap(fields);
+        m_pool.reset();
+        JsonParser::shared().trim();
+        m_released = true;
+    }
+
+    // Runs `take`, which stores a value the scanner has moved past; if the memory runs out,
+    // everything is released and the scanner can go on from where it is.
+    template <typename Take>
+    void store(Take take)
+    {
+        try {
+            take();
+        } catch (const std::bad_alloc &) {
+            m_outOfMemory = true;
+            release();
+        }
+    }
+
+private:
+    std::optional<StringPool> m_pool{std::in_place};
+    bool m_released = false;
+    bool m_outOfMemory = false;
+};
+
 // The elements of the array at the scanner's position, each parsed alone and read by `read`;
-// after the first bad one the rest are only checked as JSON.
+// after the first bad one, or once `gathered` is released, the rest are only checked as JSON.
 template <typename Record, typename Read>
-ProjectModel::ListRead<Record> readList(JsonScanner &scanner, Read read)
+ProjectModel::ListRead<Record> readList(JsonScanner &scanner, Gathered &gathered, Read read)
 {
     JsonParser &parser = JsonParser::shared();
     QList<Record> records;
     std::optional<ReadError> failed;
+    const auto isReading = [&] { return !failed && !gathered.isReleased(); };
     scanner.openContainer();
-    for (bool first = true; !failed && scanner.nextElement(first); first = false) {
+    for (bool first = true; isReading() && scanner.nextElement(first); first = false) {
         const qint64 start = scanner.offset();
         const JsonScanner::Keep keep(scanner);
         scanner.skipValue();
         // The document fails as JSON anyway; simdjson would refuse this element.
-        if (scanner.hasFault())
-            continue;
-        const simdjson::dom::element item =
-            parser.parsePadded(scanner.textFrom(start), scanner.roomFrom(start));
-        try {
-            records.append(read(item, records.size()));
-            parser.trim();
-        } catch (const ReadError &error) {
-            failed = error;
-        }
-    }
-    if (failed) {
+        if (scanner.hasFault()) {
+            gathered.release();
+            continue;
+        }
+        gathered.store([&] {
+            const simdjson::dom::element item =
+                parser.parsePadded(scanner.textFrom(start), scanner.roomFrom(start));
+            try {
+                records.append(read(item, records.size()));
+                parser.trim();
+            } catch (const ReadError &error) {
+                failed = error;
+            }
+        });
+    }
+    if (!isReading()) {
         // The rest is only checked, and no longer kept in the window.
-        records = {};
+        records = QList<Record>();
         while (scanner.nextElement(false))
             scanner.skipValue();
+    }
+    if (failed)
         return *failed;
-    }
     return records;
 }
 
@@ -87,18 +135,25 @@
     // Every top-level field but the lists goes into a small object, read at the end as a
     // whole; lists get "[]" there, objects and arrays of other fields an empty one of their kind
     // (only their type matters). Duplicate keys stay in order: the last one wins, as in a parse.
-    const StringPool pool;
-    ProjectModel::ListsReadApart lists;
-    std::string fields = "{";
+    Gathered gathered;
+    ProjectModel::ListsReadApart &lists = gathered.lists;
+    std::string &fields = gathered.fields;
     scanner.openContainer();
     for (bool firstMember = true; scanner.nextMember(firstMember); firstMember = false) {
         const QByteArrayView written = scanner.key();
+        if (scanner.hasFault() && !gathered.isReleased())
+            gathered.release();
+        // Nothing more is taken from a document that fails anyway.
+        if (gathered.isReleased()) {
+            scanner.skipValue();
+            continue;
+        }
         if (!firstMember)
             fields += ',';
         fields += '"';
         fields.append(written.data(), size_t(written.size()));
         fields += "\":";
-        const std::string key = scanner.hasFault() ? std::string() : decodedKey(written);
+        const std::string key = decodedKey(written);
         const char c = scanner.peek();
         const bool isArray = c == '[';
         if (key == "nodes")
@@ -109,15 +164,15 @@
             lists.tags.reset();
 
         if (isArray && key == "nodes") {
-            lists.nodes = readList<NodeModel>(scanner, &ProjectModel::nodeFromJson);
+            lists.nodes = readList<NodeModel>(scanner, gathered, &ProjectModel::nodeFromJson);
         } else if (isArray && key == "commentBoxes") {
             lists.commentBoxes =
-                readList<CommentBoxModel>(scanner, &ProjectModel::commentBoxFromJson);
+                readList<CommentBoxModel>(scanner, gathered, &ProjectModel::commentBoxFromJson);
         } else if (isArray && key == "tags") {
-            lists.tags = readList<QString>(scanner, [](const simdjson::dom::element &item,
-                                                       qsizetype) {
-                return ProjectModel::tagFromJson(item);
-            });
+            lists.tags = readList<QString>(scanner, gathered,
+                                           [](const simdjson::dom::element &item, qsizetype) {
+                                               return ProjectModel::tagFromJson(item);
+                                           });
         } else if (isArray || c == '{') {
             scanner.skipValue();
             fields += isArray ? "[]" : "{}";
@@ -127,12 +182,15 @@
             const JsonScanner::Keep keep(scanner);
             scanner.skipValue();
             const QByteArrayView text = scanner.textFrom(start);
-            fields.append(text.data(), size_t(text.size()));
+            gathered.store([&] { fields.append(text.data(), size_t(text.size())); });
             continue;
         }
         fields += "[]";
     }
     scanner.endDocument();
+    // Only now: bad UTF-8 or a syntax error further on counts before the lack of memory.
+    if (gathered.ranOutOfMemory())
+        throw std::bad_alloc();
     fields += '}';
 
     JsonParser &parser = JsonParser::shared();
